Numbers on the `Color:` line of a window file can only be written in decimal. Someone who edits such a file by hand naturally writes a colour as `0xFF0000`, but the reader takes that as 0 and ignores the rest of the line, so the colours are silently wrong. Please let the numbers on the colour line also be given in hexadecimal with a `0x` prefix, in either letter case and freely mixed with decimal ones. Files should still be written in decimal, and `ScanNumbers` must stay decimal for its other callers.

The colour branch of `ReadAppearanceLines` hands the text behind `Color:` to `ScanNumbers`, which calls `ScanNumber` once per value. `ScanNumber` skips blanks, takes an optional sign and then accumulates the characters '0' to '9' in base 10. Colours are 32-bit values laid out as 0x00BBGGRR, so hexadecimal is the form in which a person can actually read and edit them. The scanner has no notion of that form.

The failure is quiet. Take `Color:0xFF0000,0xFFFF00,0,0xFFFFFF,0,`. Today the first scan reads the single digit 0 and leaves the position on the `x`. The loop then wants a comma before the second value, finds `x` and returns 1. So `foreground` becomes 0, which is black, and `background` is never assigned because that needs a count of at least 2. Nothing tells the user that most of the line was dropped.

With hexadecimal accepted, the same line gives 16711680 for `foreground` and 16776960 for `background`, and the scan goes on through all five numbers to the trailing comma. The count is then 6 instead of 1, so the brush values and the bitmap text reach the reader as well. The decimal line `Color:16711680,16776960,0,16777215,0,` gives the same five numbers and the same count, which is the equivalence I want.

The tempting shortcut is to teach `ScanNumbers` itself about `0x`. I don't want that, because its declared contract is signed decimal numbers, and the generator and the window definition reader call it for lines of their own. A line that stops at an `x` today would start to yield more values there. Instead I give `ScanNumber` a `Notation` argument and move the list loop under an internal name, `ScanNumberList`, which passes the notation along. `ScanNumbers` keeps its signature and becomes a call with `Notation::kDecimal`, and only the colour line asks for `Notation::kDecimalOrHex`. Rewriting hexadecimal into decimal text before scanning would also work, but it would need a second parser for commas and for the bitmap name.

Inside `ScanNumber`, one loop can serve both bases. `DigitValue` answers 0 to 15 for hexadecimal digits and 16 for any other character, so comparing it with `base` ends the number correctly either way. In base 10 the letter `a` has the value 10, which is not below the base, so decimal scanning stops exactly where it does now. The arithmetic stays unsigned, so `0xFFFFFFFF` ends up as -1 just as 4294967295 does, and the cast to the colour type restores all 32 bits.

The prefix needs care at its edges. `0x` counts only when a hexadecimal digit follows it. Without that check, `0x,5` would be read as a number with no digits at all. With the check, the zero alone is the number and the scan stops at the `x`, as it does today. The bound `i + 2 < text.size()` keeps the look-ahead inside the text when the line ends in `0` or `0x`. A sign in front still applies, so `-0x10` gives -16. That follows from the existing sign handling, and I see no reason to forbid it.

The brush style and hatch are numbers on the same line, so they accept the prefix too. Singling out the three colours would need a notation per position for no benefit. A hexadecimal colour comes back as decimal when the window is saved, because the writing side is not involved. The comment at the top of the file says that `ScanNumbers` does the parsing, so it has to be brought up to date.

A test should read the hexadecimal line above and its decimal twin and expect equal `AppearanceValues`. It should also cover a mixed line with `0X` and lower-case digits, `0xFFFFFFFF`, and a bare `0x` that still gives only a zero. Finally, `ScanNumbers` on `0x10,5` should still answer 1 with the value 0, which pins down that the other callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's or item's look into its three text lines and back. FontLine, ColorLine and
  * SecurityLine build the text and WriteAppearanceLines sends it out in that order;
- * ReadAppearanceLines expects the same order and starts from the defaults. ScanNumbers does the
- * parsing and its count tells the reader which values were given. The cursor must already stand on
+ * ReadAppearanceLines expects the same order and starts from the defaults. ScanNumberList does the
+ * parsing and its count tells the reader which values were given; ScanNumbers is its decimal-only
+ * form, and only the colour line accepts hexadecimal. The cursor must already stand on
  * a line: before the first Next it shows empty text, no prefix matches and plain defaults come
  * back.
  */
@@ -33,8 +34,19 @@
 // 127 can be.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// One signed decimal number at `pos`, blanks before it skipped.
-bool ScanNumber(std::string_view text, std::size_t& pos, std::int32_t& value) {
+// How numbers may be written: decimal only, or also hexadecimal behind "0x".
+enum class Notation { kDecimal, kDecimalOrHex };
+
+// The value of a hexadecimal digit in either case; 16, too large for any base, for the rest.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// One signed number at `pos`, blanks before it skipped.
+bool ScanNumber(std::string_view text, std::size_t& pos, std::int32_t& value, Notation notation) {
   // Works on a copy of the position, so a failed scan leaves both pos and value untouched.
   std::size_t i = pos;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -42,10 +54,16 @@
   // The digits must follow the sign directly: "- 5" is no number.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+  std::uint32_t base = 10;
+  // Without a digit behind it "0x" is no prefix: the zero is the number and the scan ends at 'x'.
+  if (notation == Notation::kDecimalOrHex && i + 2 < text.size() && text[i] == '0' &&
+      (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
+    base = 16;
+    i += 2;
+  }
   // Unsigned arithmetic makes overflow wrap instead of being undefined: 4294967295 ends up as -1.
   std::uint32_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    v = v * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) v = v * base + DigitValue(text[i]);
   if (negative) v = 0u - v;
   value = static_cast<std::int32_t>(v);
   pos = i;
@@ -84,7 +102,11 @@
   return f;
 }
 
-int ScanNumbers(std::string_view text, std::int32_t* values, int count, std::string_view* rest) {
+namespace {
+
+// ScanNumbers with a choice of notation.
+int ScanNumberList(std::string_view text, std::int32_t* values, int count, std::string_view* rest,
+                   Notation notation) {
   std::size_t pos = 0;
   int n = 0;
   while (n < count) {
@@ -93,7 +115,7 @@
       if (pos >= text.size() || text[pos] != ',') return n;
       ++pos;
     }
-    if (!ScanNumber(text, pos, values[n])) return n;
+    if (!ScanNumber(text, pos, values[n], notation)) return n;
     ++n;
   }
   if (rest && pos < text.size() && text[pos] == ',') {
@@ -101,6 +123,12 @@
     return n + 1;
   }
   return n;
+}
+
+}  // namespace
+
+int ScanNumbers(std::string_view text, std::int32_t* values, int count, std::string_view* rest) {
+  return ScanNumberList(text, values, count, rest, Notation::kDecimal);
 }
 
 std::string FontLine(const LogFont& f) {
@@ -158,7 +186,9 @@
   if (StartsWithNoCase(in.Line(), kColorPrefix)) {
     std::int32_t v[5] = {};
     std::string_view bitmap;
-    const int n = ScanNumbers(in.Line().substr(kColorPrefix.size()), v, 5, &bitmap);
+    // Colours are easier to write by hand in hexadecimal, so "0xFF0000" is taken here too.
+    const int n = ScanNumberList(in.Line().substr(kColorPrefix.size()), v, 5, &bitmap,
+                                 Notation::kDecimalOrHex);
     if (n >= 1) a.foreground = static_cast<std::uint32_t>(v[0]);
     if (n >= 2) a.background = static_cast<std::uint32_t>(v[1]);
     // The brush is taken whole or not at all: "Color:0,255,3" sets both colours but leaves the
